On long charts, compareRuns does far more work than its result needs. It looks at the values one at a time, bar by bar, even where the two runs agree completely. For every mismatch it also builds a full record with its own text, although only the first ten are kept. A verify should pass quickly over bars that agree, and mismatches beyond the kept ones should cost no more than counting them. The result must stay exactly as it is: the same counts, the same first mismatches in the same order, and the same bit-for-bit rule.

The main loop of compareRuns goes over all bars and, inside each bar, over every series both runs have, plus the session numbers when either run has them. For each pair it calls valueAt twice, increments valuesCompared and calls sameBits. A passing verify finds nothing in that loop, yet it pays the full price for every value. A good replay is probably the normal case, so that is the path I most want to be cheap.

The second cost shows up when a verify fails badly. note takes a Mismatch by value, so each caller builds the whole record, including its std::string, before note checks whether fewer than kMismatchesKept are held. For the eleventh and every later mismatch, that string is built and thrown away. The text for repainted bars is longer than the usual small-string buffer, so each of those probably costs a heap allocation, and so does each long series name.

Whatever I do, the contract is strict. Bar and series count differences come first, then repainted bars, then value mismatches ordered by bar and, within a bar, by series with SessionNumber last. The replay command line writes the report built from this Comparison into its summary, and a test expects the text "... and 33 more" followed by the failed verdict. So mismatchCount, valuesCompared and the kept entries all have to come out as they do today.

The obvious fast approach is to run through each column from start to end, but that breaks the order of the kept entries: ten mismatches in the first series would fill every place, even if the second series differs on an earlier bar. Comparing each whole column once and falling back to the present loop when something differs would keep the order, but a single bad bar would then bring back the full cost. Blocks of bars avoid both problems. Within a block I first find the columns that differ, and only those need the walk in bar order.

For the agreement check, std::memcmp fits the existing rule exactly. sameBits compares bit patterns, so 0.0 and -0.0 are different and two NaNs with the same bits are equal, and a byte comparison says the same about a run of floats. std::equal on floats would be wrong on both points, because it would accept 0.0 against -0.0 and reject identical NaNs.

Columns of unequal length need care, because a bar past the end of a column reads as zero. I can only use memcmp on the bars that both columns actually hold. The rest of the block goes through valueAt and sameBits as it does now. An empty column, such as missing session numbers on one side, holds no bars at all, so the whole block takes that slower path and memcmp is never given a null pointer.

Once the ten places are full, order no longer matters, because only the count is still growing. From that bar on, each differing column can be counted straight through to the end of the block. The tenth place may fill in the middle of a bar. The walk therefore finishes that bar through note, which still counts what it cannot keep, and the plain counting starts on the next bar. That way no value is counted twice or missed.

note itself now takes the parts of a mismatch, with the description as a std::string_view, and makes the Mismatch only when there is a place for it. The two count differences and the repainted bars go through the same function. The views point at series names in the full RunRecord or at string literals, and both outlive the call.

Take 10,000 bars and three series that agree except for bar 5000 of the second series, where live is 1.5 and full is 2. Today that takes 30,000 sameBits calls. With blocks of 4096 bars there are three blocks, so nine block checks; only the block of bars 4096 to 8191 is walked, and only in its one differing column. Both ways give a valuesCompared of 30,000, a mismatchCount of 1 and the same entry for bar 5000.

Now take 100 bars with one series, where the live column is empty and the full column holds 2 on bars 0 to 42 and zero after that. Today every one of those 43 bars builds a Mismatch, 33 of them for nothing. In the new form bars 0 to 9 fill the ten places, and counting bars 10 to 99 adds 33. The total is 43 either way, and the report would still end its list with "... and 33 more".

valuesCompared no longer needs a counter in the loop: it is the number of bars times the number of column pairs, which is what the increments add up to. It goes on counting values that were passed over as a block, which is right, because the byte comparison did compare them.

I choose 4096 bars, which is 16 KiB per column. That is small enough that one bad bar costs little extra walking, and large enough that the per-block overhead disappears. I have not measured other sizes, and the result does not depend on this number. Threads would be another way to save time, but they would complicate the ordering for a check that is now mostly memcmp.

Tests should pin down the places where this could go wrong. Mismatches on bars 4095 and 4096 should both be found, in that order. Two series that differ on the same bar as the tenth place fills should give the right total and keep the earlier series. A column that ends inside a block should be compared against zeros from there on, and -0.0 against 0.0 should still count as a mismatch, including past the end of the shorter column.

@@ -1,12 +1,17 @@
 /*
  * Checks a live replay against a full recalculation and reports the result as text. compareRuns
  * first notes any difference in bar or series counts, then each repainted bar, then every value
- * mismatch, bar by bar. It counts all of them but keeps only the first few. comparisonReport
- * formats the run records and that Comparison into the verify report.
+ * mismatch, bar by bar. It counts all of them but keeps only the first few, and passes over blocks
+ * of bars on which the runs agree. comparisonReport formats the run records and that Comparison
+ * into the verify report.
  */
 #include "replay_engine/run_comparison.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "standin_host/clock_text.h"
 #include "standin_host/number_text.h"
@@ -14,25 +19,65 @@
 namespace keelmark::replay {
 
 namespace {
+
+// Bars checked for agreement at once: 16 KiB of each column. The result does not depend on it.
+constexpr std::size_t kBarsPerBlock = 4096;
 
 // Compares bit patterns, so two NaNs with the same bits match, while 0.0 and -0.0 do not.
 bool sameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-void note(Comparison& c, Mismatch m) {
+bool placeFree(const Comparison& c) {
+    return c.firstMismatches.size() < kMismatchesKept;
+}
+
+void note(Comparison& c, std::int32_t bar, std::string_view what, float live, float full,
+          bool repainted = false) {
     ++c.mismatchCount;
     // Every mismatch is counted but only the first kMismatchesKept (10) are kept; the report
-    // prints the rest as "... and N more".
-    if (c.firstMismatches.size() < kMismatchesKept) {
-        c.firstMismatches.push_back(std::move(m));
+    // prints the rest as "... and N more". The record and its text are built only when kept.
+    if (placeFree(c)) {
+        c.firstMismatches.push_back(Mismatch{bar, std::string(what), live, full, repainted});
     }
 }
 
 // A bar past the end of a column reads as zero, so a shorter or missing array is compared against
 // zeros.
-float valueAt(const HostColumn& values, std::size_t bar) {
+float valueAt(std::span<const float> values, std::size_t bar) {
     return bar < values.size() ? values[bar] : 0.0f;
+}
+
+// The same column of both runs, and the name its mismatches carry.
+struct ColumnPair {
+    std::span<const float> live;
+    std::span<const float> full;
+    std::string_view name;
+};
+
+// Whether the columns agree on every bar from `first` up to but not including `last`.
+bool agreeOn(const ColumnPair& p, std::size_t first, std::size_t last) {
+    // Bars that both columns hold are compared as bytes: the rule of sameBits, many at a time.
+    const std::size_t held = std::min({last, p.live.size(), p.full.size()});
+    if (first < held && std::memcmp(p.live.data() + first, p.full.data() + first,
+                                    (held - first) * sizeof(float)) != 0) {
+        return false;
+    }
+    for (std::size_t bar = std::max(first, held); bar < last; ++bar) {
+        if (!sameBits(valueAt(p.live, bar), valueAt(p.full, bar))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many bars from `first` up to but not including `last` the columns differ on.
+std::int64_t differencesOn(const ColumnPair& p, std::size_t first, std::size_t last) {
+    std::int64_t n = 0;
+    for (std::size_t bar = first; bar < last; ++bar) {
+        n += sameBits(valueAt(p.live, bar), valueAt(p.full, bar)) ? 0 : 1;
+    }
+    return n;
 }
 
 // counted(1, "bar") gives "1 bar"; counted(0, "bar") and counted(3, "bar") give "0 bars" and "3
@@ -56,12 +101,12 @@
     if (live.bars.size() != full.bars.size()) {
         // Count differences are filed at bar 0, with the two counts carried as the live and full
         // values.
-        note(c, Mismatch{0, "number of bars", static_cast<float>(live.bars.size()),
-                         static_cast<float>(full.bars.size()), false});
+        note(c, 0, "number of bars", static_cast<float>(live.bars.size()),
+             static_cast<float>(full.bars.size()));
     }
     if (live.series.size() != full.series.size()) {
-        note(c, Mismatch{0, "number of series", static_cast<float>(live.series.size()),
-                         static_cast<float>(full.series.size()), false});
+        note(c, 0, "number of series", static_cast<float>(live.series.size()),
+             static_cast<float>(full.series.size()));
     }
     // Only the series both runs have are compared; any extra ones show up only in the series-count
     // mismatch above.
@@ -70,24 +115,47 @@
     const bool sessionNumbers = !live.sessionNumbers.empty() || !full.sessionNumbers.empty();
     // Repainted bars come before value mismatches, so they take the kept places first.
     for (const std::int32_t bar : live.repaintedBars) {
-        note(c, Mismatch{bar, "values changed after the bar was committed", 0, 0, true});
-    }
-    for (std::size_t bar = 0; bar < bars; ++bar) {
-        for (std::size_t s = 0; s < seriesCount; ++s) {
-            const float a = valueAt(live.series[s].values, bar);
-            const float b = valueAt(full.series[s].values, bar);
-            ++c.valuesCompared;
-            if (!sameBits(a, b)) {
-                note(c, Mismatch{static_cast<std::int32_t>(bar), full.series[s].name, a, b, false});
+        note(c, bar, "values changed after the bar was committed", 0, 0, true);
+    }
+    // The order of the columns is the order of the mismatches within a bar.
+    std::vector<ColumnPair> columns;
+    columns.reserve(seriesCount + 1);
+    for (std::size_t s = 0; s < seriesCount; ++s) {
+        columns.push_back(
+            ColumnPair{live.series[s].values, full.series[s].values, full.series[s].name});
+    }
+    if (sessionNumbers) {
+        columns.push_back(ColumnPair{live.sessionNumbers, full.sessionNumbers, "SessionNumber"});
+    }
+    c.valuesCompared = static_cast<std::int64_t>(bars * columns.size());
+
+    std::vector<ColumnPair> differing;
+    differing.reserve(columns.size());
+    for (std::size_t first = 0; first < bars; first += kBarsPerBlock) {
+        const std::size_t last = std::min(bars, first + kBarsPerBlock);
+        differing.clear();
+        for (const ColumnPair& p : columns) {
+            if (!agreeOn(p, first, last)) {
+                differing.push_back(p);
             }
         }
-        if (sessionNumbers) {
-            const float a = valueAt(live.sessionNumbers, bar);
-            const float b = valueAt(full.sessionNumbers, bar);
-            ++c.valuesCompared;
-            if (!sameBits(a, b)) {
-                note(c, Mismatch{static_cast<std::int32_t>(bar), "SessionNumber", a, b, false});
+        if (differing.empty()) {
+            continue;
+        }
+        // Bar by bar while a mismatch may still be kept, so that the first ones are those kept.
+        std::size_t bar = first;
+        for (; bar < last && placeFree(c); ++bar) {
+            for (const ColumnPair& p : differing) {
+                const float a = valueAt(p.live, bar);
+                const float b = valueAt(p.full, bar);
+                if (!sameBits(a, b)) {
+                    note(c, static_cast<std::int32_t>(bar), p.name, a, b);
+                }
             }
+        }
+        // The rest of the block only counts, so its order does not matter.
+        for (const ColumnPair& p : differing) {
+            c.mismatchCount += differencesOn(p, bar, last);
         }
     }
     return c;
